The tray icon has a single size today. A missing flash picture is replaced by a circle drawn at 32 pixels, and a picture file gives just the size it was saved in. Larger or denser notification areas then get an icon that is too small, and smaller ones get a shrunken one. The stand-in circle should be drawn sharply at the usual tray sizes from 16 to 64 pixels. A picture file should be able to bring further square sizes beside it, named like `Flash1-48.png`, including a file named through `TrayIcon`. Existing single files must keep working.

The form builds its two flash icons from one pixmap each. `pictureHolder` loads the file into a hidden label, or puts `fallbackPicture` there when the file does not load, and the constructor then wraps each label's pixmap in a `QIcon`. An icon made this way knows exactly one size. For the stand-in circle that size is always 32×32, and for a file it is whatever the file contains.

That matters because the size of the tray picture is not the form's choice. The notification area, or the code that talks to it, asks the icon for the size it needs, and that depends on the panel height and the display scaling. `QIcon` scales a pixmap down when a smaller one is asked for, but it does not enlarge one. A 32-pixel picture therefore stays at 32 pixels in a 48-pixel slot, and it becomes soft in a 16- or 22-pixel slot.

The circle shows this most clearly. With no `Flash1.png`, asking `flash1()` for 48×48 at a device pixel ratio of 1 gives a 32×32 pixmap today. Asking for 16×16 gives the 32-pixel circle reduced by half. Neither is necessary, because the circle is drawn by code and can be drawn at any size.

So I give `fallbackPicture` a side length and let the painter scale the existing drawing. The coordinates stay laid out for a 32-pixel square, with the ellipse at 3, 3 and 26 wide, and `p.scale` multiplies them by the side divided by `kDrawnSide`. At 48 the factor is 1.5, so the inset is 4.5 pixels and the outline is 3 pixels. At 16 the factor is 0.5, so the inset is 1.5 pixels and the outline is 1 pixel.

At 32 the factor is exactly 1, so the drawing commands produce what they produce now. This is important because the tests compare the picture sent to the tray with `flash1().pixmap(32, 32)`, and the stand-in should look the same at its present size. The alternative would be to compute the inset and pen width separately for each size, but that spreads one proportion over several formulas and gains nothing.

A small table, `kPictureSides`, holds 16, 22, 24, 32, 48 and 64. These are sizes that panels commonly use, and the larger ones also serve the smaller slots on a display scaled by two. `fallbackIcon` draws the circle once for each of these sides and adds every pixmap to one icon. For a size between two entries, `QIcon` should take a larger entry and reduce it, which is still better than starting from a single size.

Files need a different answer, because I should not invent pixels for somebody's artwork. Enlarging `Flash1.png` in code would fill the slot with a blurred picture and would change how existing installations look. Instead, the further sizes come from optional files beside the plain one, with the side written before the ending. For `Flash1.png` and side 48, `sizedName` inserts `-48` at position 6 and gives `Flash1-48.png`. A name without an ending simply gets the mark at its end.

I use `QFileInfo::suffix` to find the ending rather than searching the whole path for the last dot. A folder name can contain a dot while the file name has none, and a plain search would then put the mark into the folder part. `suffix` looks at the file name only, so the folder is left alone.

`iconWithSizes` begins with the plain pixmap that has already been loaded and adds a sized file only when its pixmap really measures side by side pixels. That one comparison covers two cases. A missing or unreadable file gives a null pixmap of size 0×0, which never matches. A `Flash1-48.png` that is really 50×50 is also left out, so a wrongly named file cannot take the place of a correct size.

The plain file stays the condition for everything else. If `Flash1.png` is missing but `Flash1-48.png` exists, the form still shows the drawn circle, because the sized files are additions to a picture and not replacements for it. Building an icon from leftovers would make it look different from one panel size to the next. It also means that an installation with just the plain files gets an icon holding the same single pixmap as today.

The label and the icon have to agree about whether the file loaded. I could load the file again when building the icon, but then that question would be asked in two places. I prefer that `pictureHolder` decides once and fills the icon through a reference parameter. The label keeps its present content: the plain pixmap, or the circle at 32 pixels. The constructor then passes `m_flash1Icon` and `m_flash2Icon`, and both icons are still made once, so a flash tick does no drawing or file reading.

`TrayIcon` with a text that is not "default" also wraps one loaded pixmap in an icon, so it has the same limit. I use `iconWithSizes` there as well, with the text as the file name. The check for a null pixmap remains in front of it, so an unreadable name still leaves the window icon alone. Flashing stays on, and the next tick still replaces the loaded picture. The overloads that take a `QIcon` or a window need no such step, since a caller can hand over an icon with as many sizes as it likes.

The cost is small. Each picture file leads to six additional attempts to open a file, once per flash picture at construction and once per call with a file name. The drawn case creates seven small pixmaps per colour. The icon passed to the host is richer than before, and I expect the host side to pick or convert whatever sizes it finds, but that is worth checking on a real panel.

A test should pin down the sizes with an empty program folder: `flash1()` should report all six sides as available, and asking for 48×48 should give a 48-pixel picture where it gives 32 now. A second test should write a 32-pixel `Flash1.png` and a 48-pixel `Flash1-48.png` in different colours and check that each size returns its own colour. A third should give a sized file the wrong dimensions and expect just the plain size. The same pair of files passed through `TrayIcon` by name should behave alike.

@@ -5,33 +5,83 @@
 #include "host/tray.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The sides, in pixels, of the square pictures a notification area usually asks for. The larger
+// ones also serve small areas on a scaled display.
+constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+// The side the drawn circle is laid out for. Any other side scales the whole drawing.
+constexpr int kDrawnSide = 32;
+
 // Stands in when a picture file is missing, so the icon is never blank.
-QPixmap fallbackPicture(const QColor& color) {
-    // A 32×32 transparent square with a circle inset by 3 px: black 2 px outline, filled with the
-    // given colour.
-    QPixmap pixmap(32, 32);
+QPixmap fallbackPicture(const QColor& color, int side) {
+    // A transparent square with a circle filled with the given colour. At kDrawnSide the circle is
+    // inset by 3 px and has a black 2 px outline; both grow and shrink with the side.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kDrawnSide;
+    p.scale(factor, factor);
     p.setBrush(color);
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     return pixmap;
 }
 
-// The label stays hidden. It only holds the picture that the icons are built from, and a missing
-// or unreadable file gets the drawn circle.
-QLabel* pictureHolder(QWidget* form, const char* name, const QString& file, const QColor& fallback) {
+// The drawn circle at all the usual sides, each one drawn afresh rather than scaled from another.
+QIcon fallbackIcon(const QColor& color) {
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(fallbackPicture(color, side));
+    return icon;
+}
+
+// Example: "Flash1.png" and 48 give "Flash1-48.png" in the same folder. A name without an ending
+// gets the side at its end.
+QString sizedName(const QString& file, int side) {
+    const QString mark = QLatin1Char('-') + QString::number(side);
+    // Only the file name is searched for an ending, so a dot in a folder name does no harm.
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + mark;
+    QString name = file;
+    name.insert(file.size() - suffix.size() - 1, mark);
+    return name;
+}
+
+// The picture already loaded from the file, together with the further sizes that lie beside it.
+// Without such files the icon has the one picture only.
+QIcon iconWithSizes(const QPixmap& plain, const QString& file) {
+    QIcon icon(plain);
+    for (const int side : kPictureSides) {
+        const QPixmap sized(sizedName(file, side));
+        // A missing file has the size 0×0, and one that is not as large as its name says is left out.
+        if (sized.size() == QSize(side, side))
+            icon.addPixmap(sized);
+    }
+    return icon;
+}
+
+// The label stays hidden and holds the picture in its plain size. The icon gets the same picture in
+// all the sizes there are. A missing or unreadable file gets the drawn circle in both.
+QLabel* pictureHolder(QWidget* form, const char* name, const QString& file, const QColor& fallback,
+                      QIcon& icon) {
     auto* label = new QLabel(form);
     label->setObjectName(QLatin1String(name));
-    QPixmap pixmap(file);
-    label->setPixmap(pixmap.isNull() ? fallbackPicture(fallback) : pixmap);
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        label->setPixmap(fallbackPicture(fallback, kDrawnSide));
+        icon = fallbackIcon(fallback);
+    } else {
+        label->setPixmap(pixmap);
+        icon = iconWithSizes(pixmap, file);
+    }
     label->hide();
     return label;
 }
@@ -52,12 +102,11 @@
 FrmSysTray::FrmSysTray(HostServices host, Owner owner) : m_host(std::move(host)), m_owner(std::move(owner)) {
     setObjectName(QStringLiteral("FrmSysTray"));
     setWindowFlag(Qt::FramelessWindowHint);
-    m_flash1 =
-        pictureHolder(this, "Flash1", m_host.programFolder + QStringLiteral("/Flash1.png"), Qt::yellow);
-    m_flash2 = pictureHolder(this, "Flash2", m_host.programFolder + QStringLiteral("/Flash2.png"), Qt::red);
     // Both icons are made once, and each flash tick switches between them.
-    m_flash1Icon = QIcon(m_flash1->pixmap());
-    m_flash2Icon = QIcon(m_flash2->pixmap());
+    m_flash1 = pictureHolder(this, "Flash1", m_host.programFolder + QStringLiteral("/Flash1.png"),
+                             Qt::yellow, m_flash1Icon);
+    m_flash2 = pictureHolder(this, "Flash2", m_host.programFolder + QStringLiteral("/Flash2.png"),
+                             Qt::red, m_flash2Icon);
 
     m_tmrFlash = new QTimer(this);
     m_tmrFlash->setObjectName(QStringLiteral("TmrFlash"));
@@ -175,7 +224,8 @@
     TrayNotify(::TrayIcon::Modify);
 }
 
-// DEFAULT in any letter case shows Flash2. Every branch ends with flashing on.
+// DEFAULT in any letter case shows Flash2. Every branch ends with flashing on. A picture file brings
+// along the further sizes beside it, as the files of Flash1 and Flash2 do.
 void FrmSysTray::TrayIcon(const QString& text) {
     enableFlash(false);
     if (text.toUpper() == QLatin1String("DEFAULT")) {
@@ -186,7 +236,7 @@
         // The next tick replaces the loaded picture by Flash1 or Flash2 again.
         const QPixmap loaded(text);
         if (!loaded.isNull())
-            setWindowIcon(QIcon(loaded));
+            setWindowIcon(iconWithSizes(loaded, text));
     }
     TrayNotify(::TrayIcon::Modify);
 }
